The five dot-matrix text styles end with the balance block, the warranty note and the blank lines, and they ignore the end note that a shop can switch on and type in the options. A shop that prints on a dot-matrix port therefore cannot put its return terms or greeting on the invoice. When the end note is in use, print its text after the warranty note and before the trailing blank lines, broken at words to fit the style's paper and keeping the line breaks the user typed. Without an end note, the output must stay byte for byte as it is.

The tail of every text style is written by closing. It calls the balance printer when balanceBlock is set, prints the warranty note when its text is not blank, and then feeds blankLines lines. The data for these blocks is gathered beforehand: readCommon copies the options and headings into Invoice, and the writers only format that struct. Nothing in this path reads UseEndNote or the end-note text, so a shop that has switched the note on gets an invoice without it and no sign that the option was ignored.

The rest of the program already has what is needed. Options offers UseEndNote, and invoiceprint::EndNote, declared beside the WarrantyNote function that readCommon calls, returns the text. I prefer EndNote to Options::EndNoteText because it is the shared entry for the invoice designs, so the dot-matrix styles then take their text from the same place as the others. There is also an end-note picture, but these styles send characters to a port, so the picture stays out of scope.

EndNote has one quirk that matters here: it returns "." when the note was never set. On a graphic layout a lone dot probably goes unnoticed, but here it would cost an empty line and a line holding a single full stop. I therefore treat a trimmed text of "." as no note, and a note of nothing but blanks trims to empty and prints nothing either. That decision belongs in readCommon, so that the writer has a single test, whether inv.endNote is empty.

The position follows from closing. The blank lines have to stay last, because they move the paper on after the invoice, and the warranty block ends with the signature rule, so the end note goes between the two. Putting the call in closing covers all five styles at once and leaves its signature alone, so no style function has to change.

Width is the real difference from the warranty text, which goes out as one line however long it is. An end note can be a few sentences, and a printer that runs past its right edge breaks the text in the middle of a word or loses the rest. Styles 1 to 4 leave 135 condensed columns, while style 5 is a narrow form of 61. The zones argument already separates style 5 from the others, so I can derive the width from it instead of adding another parameter. In styles 1 to 4 the zone move puts the text at column 15, under the warranty text, which leaves 121 characters up to column 135.

The wrapping itself is a small helper that first splits the text at line feeds, so that breaks the user typed survive, and then fills each row word by word. Calling simplified on each typed line also removes a carriage return left over from a CR LF pair and collapses tabs, which the printer would otherwise interpret itself. An empty typed line stays as an empty row. A word longer than the width is cut into pieces of that width, since it would run off the paper otherwise. TextWriter turns each character into one byte, so the size of a QString is a fair measure of its printed columns.

Take the note "Goods once sold are not taken back. Please check the bill before leaving.", which is 73 characters long. With the option on, the present code prints none of it in any style. With the change, style 1 sends an empty line that carries SI, then 14 blanks and the whole note on one line. Style 5 sends the same empty line and then two rows without the indent: the first ends after "bill" at 57 characters, because adding "before" would make 64, and the second is "before leaving." In both cases the blank lines from the option follow.

The pitch needs care as well. The tail is meant to be in condensed print, but I would rather not let the note depend on what the block before it sent. I send SI on the empty line above the note and not on the text line itself, because the writer counts control bytes as columns and an SI in front of the zone move would shift the text by one column.

With UseEndNote off, inv.endNote stays empty, closing skips the new block and the bytes are what they are today. The same holds for a note that was never set. Since the text is read in readCommon, any error raised while reading it comes up before a byte is written, just as an error from the warranty note does.

Tests should pin down the unchanged bytes with the option off, and with it on but no text set. They should also check one long note in style 1 and in style 5, looking at the break after "bill" and at the 14 leading blanks. Further useful cases are a note with a typed empty line, a single word of more than 61 characters in style 5, and a warranty note together with an end note and some blank lines, which fixes the order of the three.

@@ -3,7 +3,8 @@
  * port named in the printing state. readTextInvoice gathers the heading, options, customer, lines,
  * totals and ledger row into one Invoice, and the style functions only format that struct, so a
  * layout can be changed without touching a query. Each style writes heading, party block, line
- * table and totals in turn and leaves the balance, warranty and trailing blank lines to closing.
+ * table and totals in turn and leaves the balance, warranty, end note and trailing blank lines to
+ * closing.
  * The public print functions and the dispatcher's filler sit on top; style 1 turns exceptions into
  * a message box, while styles 2 to 5 let them pass.
  */
@@ -67,6 +68,9 @@
   // Empty unless the warranty option is 1 or 2; closing decides by this text and not by the
   // option.
   QString warranty;                         // WT
+  // Empty unless the end note is in use and a text was set for it. Line feeds in it are the breaks
+  // the user typed.
+  QString endNote;
   std::optional<InvoiceLedgerRow> ledger;   // of a customer that is not a counter sale
   // True only when ledger holds a row. The balance printers dereference ledger without testing it
   // and rely on this.
@@ -103,6 +107,11 @@
   inv.shopHeading = o.PrintShopHeading();
   inv.blankLines = o.BlankLinesAfterInvoice();
   inv.time = Clock::timeText();
+  if (o.UseEndNote()) {
+    // EndNote gives "." for a note that was never set; a lone dot is not worth a line of paper.
+    const QString text = invoiceprint::EndNote().trimmed();
+    if (text != QStringLiteral(".")) inv.endNote = text;
+  }
 }
 
 // The ledger row and whether the balance block prints: a row, a customer
@@ -213,14 +222,52 @@
   w.endLine();
 }
 
-// Steps 6 to 8 of every style: the balance block, the warranty note and the
-// blank lines.
+// The text in rows of at most `width` characters, broken between words. Line feeds in the text
+// always start a new row, and an empty line stays an empty row.
+std::vector<QString> wrapped(const QString& text, int width) {
+  std::vector<QString> rows;
+  for (const QString& typed : text.split(QChar(LF))) {
+    QString row;
+    // simplified also takes out the CR of a CR LF pair and tabs, which the printer would obey.
+    for (QString word : typed.simplified().split(QChar(' '), Qt::SkipEmptyParts)) {
+      if (!row.isEmpty() && row.size() + 1 + word.size() > width) {
+        rows.push_back(row);
+        row.clear();
+      }
+      // Only a word that is longer than a whole row is cut; row is empty by now.
+      while (word.size() > width) {
+        rows.push_back(word.left(width));
+        word = word.mid(width);
+      }
+      if (!row.isEmpty()) row += QChar(' ');
+      row += word;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void endNoteBlock(TextWriter& w, const Invoice& inv, bool zones) {
+  // Styles 1 to 4 have 135 condensed columns, and the zone move takes the first 14 of them. Style 5
+  // is 61 columns wide and starts at the left edge.
+  const int width = zones ? 121 : 61;
+  // SI goes on the empty line above the note, since on a text line it would count as a column.
+  w.control(SI).endLine();
+  for (const QString& row : wrapped(inv.endNote, width)) {
+    if (zones && !row.isEmpty()) w.zone();
+    w.text(row).endLine();
+  }
+}
+
+// The last steps of every style: the balance block, the warranty note, the
+// end note and the blank lines.
 template <typename Balance>
 void closing(TextWriter& w, const Invoice& inv, Balance balance, bool zones, bool wideAfterSignature) {
   // The balance comes in as a callable because the styles differ in field widths, and style 5 has
   // a form of its own. This test is what keeps it from running without a ledger row.
   if (inv.balanceBlock) balance();
   if (!inv.warranty.trimmed().isEmpty()) warrantyBlock(w, inv, zones, wideAfterSignature);
+  if (!inv.endNote.isEmpty()) endNoteBlock(w, inv, zones);
   for (int i = 0; i < inv.blankLines; ++i) w.feedLine();
 }
 
